The log description and log value queries each spell out the same steps for narrowing a log frame by the caller's rights. State that rule once, so that the two reads cannot drift apart. The statements sent and the results must stay as they are.

Both query_log_descriptions and query_log_values build a SelectFrame and then run the same block: if `rights` is set, the frame goes through and_log_borehole_rights_filter and then through and_log_rights_filter. The two copies differ only in indentation. Which filters make up the rights on a log, and in which order, is one rule, yet it is written in two places. A later change to it would have to be made twice, and missing one copy would let the two reads disagree about the same log.

I move the block into a small function in the anonymous namespace, with_log_rights, which takes the frame by value and the optional rights. It accepts the optional itself rather than a UserRights, because otherwise the `if (rights)` test would stay duplicated at both call sites. I do not go further and share the whole frame construction. One query starts from an id list and sets its own select list, while the other starts from a frame that can fail and selects the log info columns, so a common builder would need parameters for each difference.

The order of the filters matters for the rendered SQL, since each adder wraps the existing condition as (X AND (C)) and parameters are numbered in text order. I therefore keep the borehole filter first. For the ids `{"b1"}` with rights for user "u", the condition is the id list, then the borehole rights, then the log rights, both today and through the new function. With `rights` equal to nullopt, the present code skips the block, and the function returns the frame it was given, so the condition remains the id list alone.

In query_log_values, the frame can be initialised directly from the call, because the error test on `requested` has already returned by then. Select lists and DISTINCT are still applied after the rights in both functions. A test should compare the rendered statements of both reads with and without rights, including the order of the bound parameters.

@@ -35,6 +35,14 @@
   return LogInfo{std::move(name), std::move(description), std::move(unit)};
 }
 
+// Narrows a frame of log descriptions by the borehole filter, then by the log filter; without
+// rights the frame comes back as it was given.
+db::SelectFrame with_log_rights(db::SelectFrame frame, const std::optional<db::UserRights>& rights) {
+  if (!rights) return frame;
+  frame = db::and_log_borehole_rights_filter(std::move(frame), *rights);
+  return db::and_log_rights_filter(std::move(frame), *rights);
+}
+
 // Joins the message and its causes in order: "load" with the causes "timeout" and "socket" gives
 // "load: timeout: socket".
 std::string full_text(const Error& e) {
@@ -64,10 +72,7 @@
   if (!borehole_ids.empty()) {
     auto frame =
         db::log_descriptions_frame(db::in_list_condition(db::schema::borehole_log_info::borehole_id, borehole_ids));
-    if (rights) {
-      frame = db::and_log_borehole_rights_filter(std::move(frame), *rights);
-      frame = db::and_log_rights_filter(std::move(frame), *rights);
-    }
+    frame = with_log_rights(std::move(frame), rights);
     frame.select_list = db::log_description_select_list();
     frame = db::make_query_distinct(std::move(frame));
     auto loaded = db::load_rows(c, frame.render(), db::decode_log_description);
@@ -114,11 +119,7 @@
   for (const auto& r : requests) logs.push_back({r.borehole->id, r.log_name});
   auto requested = db::and_log_info_filter(db::log_descriptions_frame(), logs);
   if (!requested) return unexpected(Report::from(log_query_error(requested.error())));
-  auto frame = std::move(*requested);
-  if (rights) {
-    frame = db::and_log_borehole_rights_filter(std::move(frame), *rights);
-    frame = db::and_log_rights_filter(std::move(frame), *rights);
-  }
+  auto frame = with_log_rights(std::move(*requested), rights);
   frame = db::make_query_distinct(db::select_log_info_columns(std::move(frame)));
   auto infos = db::load_log_infos(c, frame);
   if (!infos) return unexpected(Report::from(log_query_error(infos.error())));
